With the prompts on, ADD DATABASE announces the object it added, but the other ADD commands succeed silently. An operator cannot tell which number was drawn, or which table a key or data field went to. The database announcement also comes before the commit, so it can report a row that is then rolled back. An ADD DATABASE that fails can leave no current database without saying so.

With the prompts on, every ADD command should say, once committed, what it added and under which numbers. A failed ADD DATABASE should say when it cleared the current database. Quiet runs stay silent.

Only one ADD command reports what it did. `AddDatabaseCommand` prints "Current database set to" with the name and number when `PromptFlag` is set. `AddSchemaCommand`, `AddTargetCommand` and `AddTableCommand` also move a current object, to `schema.Number`, `target.Database` and `table.Number`, yet they print nothing. The field, sequence and schedule commands end after their store call in the same silence.

That silence matters because many of these numbers are not typed by the operator. `editor/records.h` says that the store draws a schema or table number given as 0, and that it also assigns field, sequence and schedule numbers that were left out. Later commands refer to objects by these numbers, so today the operator needs a separate SHOW command to learn them.

The field commands have a second reason. A new `FieldInfo` takes its schema, target and table from the current objects unless the command names others. If the current table is a valid one but not the one the operator had in mind, the field is stored there without any sign of it. A line that names the table, schema and target database makes this mistake visible at once.

The existing database announcement has a timing fault. It is printed inside the work passed to `InTransaction`, and that template commits only after the work returns. If `Commit` throws, the operator has already read that the database is current, although its row has been rolled back. I want each announcement to follow the return of `InTransaction`, because only then is it a statement about stored data.

`AddDatabaseCommand` also hides a side effect of failure. It sets `CurrentDatabase` to 0 before it makes the driver object and reads the parameters. A mistyped parameter therefore leaves the session with no current database, and the error speaks only of the parameter. The next ADD SCHEMA takes `CurrentDatabase` as its source and is then refused for a reason that seems unrelated.

I could restore the previous number on failure, but that would change which database the following lines of a script work on. The need here is for diagnostics, so I keep the clearing and report it. The body goes into a try block whose handler prints the notice and rethrows the same exception. `AddTableCommand` already uses this catch-and-rethrow shape for its own cleanup. The handler catches everything, because a creator may throw something other than a `ReplException`.

The notice needs a precise condition. It is printed only if `PromptFlag` is set, the previous number was not 0 and `CurrentDatabase` is 0 when the handler runs. A session that had no current database has lost nothing, so it gets no notice. If the commit itself fails, `CurrentDatabase` already holds the new number, because the assignment stays inside the transaction work. The notice is then rightly omitted, since its text would be false. Whether that assignment should also wait for the commit is a question of session state, and I leave it alone.

Take a session whose current database is 3 and an ADD DATABASE of an available type with a misspelt parameter. Under the present lines the exception passes straight through, `CurrentDatabase` is 0 and nothing mentions it. Under the new lines the operator first reads "The current database was 3 and is now not set", and then the same exception goes on to the command loop. An unrecognized type is refused before `CurrentDatabase` is cleared, so it gives no notice in either case.

Now take ADD KEY for a column `ID`, while the current objects are schema 2, target database 4 and table 7, and let the store assign number 1. Today a success prints nothing. With the new lines it prints `Key field "ID" (1) added to table 7, replicated to "ID" in schema 2, target database 4`. `DefaultTargetName` gives a field without a target column its own name, so the second name is filled in here too. ADD DATA gives the same line with "Data field" at its start.

I keep plain `printf` guarded by `PromptFlag`, as the existing announcement does. `editor/records.h` does declare `AnnounceCurrentSchema` and `AnnounceCurrentTarget`, but the latter takes no argument and probably has to look up in the store what it prints. The lines here also carry details the record already holds, such as the schema's source database, so they need no further store access after the commit. Since the file now depends on `printf` in every command, I include `<cstdio>` directly.

Two small helpers in unnamed namespaces keep the format calls readable. One joins a schema part and an object name with a point, and omits the point when the schema part is empty. Tables and sequences use it for both source and target. The other describes a schedule item by its kind, followed by the value, date and time only where the item holds them, and by "disabled" when it is not enabled. An item of frequency `SCHEDULE_DAILY` with time 08:30:00 and number 5 reads "Schedule item 5 added: daily, time 08:30:00". The kind is taken from an array only after a range check, so an unexpected frequency cannot read outside it.

The schema and target records hold user names and passwords, and a database record holds an administrator password. None of the new lines prints any of these. They are limited to object names, numbers and schedule settings, so a captured session log gains no credentials from them.

The field, sequence and schedule lines rely on the store writing the drawn number back into the record. `AddField`, `AddSequence` and `AddScheduleItem` take their records by non-const reference, so they probably do, but this still has to be checked for each store. The schema and table numbers are safer ground, because `CurrentSchema` and `CurrentRelation` are already set from the record after the store call.

Tests should run each ADD command with `PromptFlag` on and compare the announced numbers with the stored row, and then repeat it with the flag off and expect no output from the command. A store whose `Commit` throws should produce no announcement for any kind. For ADD DATABASE, one test should fail in the parameters with a current database set and expect the notice and the unchanged exception, and another should start with the number 0 and expect no notice. An existing test that compares complete output with the prompts on would see the additional lines, so this is worth checking too.

@@ -1,8 +1,10 @@
 // ADD: each command builds a new record with its defaults, lets the record's parser read the rest of the line,
 // stores it in one transaction and moves the current objects to what was added, so that the lines after it (and
-// the lines of an extracted script) work on it.
+// the lines of an extracted script) work on it. With the prompts on, a command whose transaction is committed
+// then says what it added and under which numbers.
 #include <strings.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,16 +32,25 @@
   }
   if (type < 0) repl::RaiseError("", "database type %s is not recognized", name.c_str());
   if (!DatabaseCreators[type]) repl::RaiseError("", "no driver for database type %s", DbmsTypeNames[type]);
+  const int32_t previous = CurrentDatabase;
   CurrentDatabase = 0;
-  std::unique_ptr<TDatabase> database(DatabaseCreators[type]());
-  if (!database) repl::RaiseError("", "database driver for %s is not implemented", DbmsTypeNames[type]);
-  InTransaction([&](TConfiguration& store) {
-    database->ParseParameterList();
-    CheckDatabaseName(store, database->Name, kNoRow);
-    store.AddDatabase(*database);
+  try {
+    std::unique_ptr<TDatabase> database(DatabaseCreators[type]());
+    if (!database) repl::RaiseError("", "database driver for %s is not implemented", DbmsTypeNames[type]);
+    InTransaction([&](TConfiguration& store) {
+      database->ParseParameterList();
+      CheckDatabaseName(store, database->Name, kNoRow);
+      store.AddDatabase(*database);
+      CurrentDatabase = database->Number;
+    });
     if (PromptFlag) printf("Current database set to \"%s\" (%d)\n", database->Name.c_str(), database->Number);
-    CurrentDatabase = database->Number;
-  });
+  } catch (...) {
+    // The failure's own message does not tell that the lines after it have no current database.
+    if (PromptFlag && previous != 0 && CurrentDatabase == 0) {
+      printf("The current database was %d and is now not set\n", previous);
+    }
+    throw;
+  }
 }
 
 void AddSchemaCommand() {
@@ -54,6 +65,10 @@
     store.AddSchema(schema);
     CurrentSchema = schema.Number;
   });
+  if (PromptFlag) {
+    printf("Current schema set to \"%s\" (%d), source database %d\n", schema.Name.c_str(), schema.Number,
+           schema.Source);
+  }
 }
 
 void AddTargetCommand() {
@@ -67,7 +82,17 @@
     CurrentTarget = 0;
   });
   CurrentTarget = target.Database;
-}
+  if (PromptFlag) printf("Current target set to database %d of schema %d\n", target.Database, target.Schema);
+}
+
+namespace {
+
+// A table or sequence as the announcements name it: "schema.name", or the name alone when it has no schema part.
+std::string AnnouncedName(const std::string& schema, const std::string& name) {
+  return schema.empty() ? name : schema + "." + name;
+}
+
+}  // namespace
 
 void AddTableCommand() {
   RelationInfo table(CurrentSchema, CurrentTarget);
@@ -87,6 +112,11 @@
   }
   CurrentRelation = table.Number;
   ReleaseRelationContext();
+  if (PromptFlag) {
+    printf("Current table set to \"%s\" (%d), replicated to \"%s\" in schema %d, target database %d\n",
+           AnnouncedName(table.SourceSchema, table.SourceName).c_str(), table.Number,
+           AnnouncedName(table.TargetSchema, table.TargetName).c_str(), table.Schema, table.Target);
+  }
 }
 
 namespace {
@@ -125,6 +155,12 @@
     }
     store.AddField(field);
   });
+  // The table is named because the current objects may have given it, not the command.
+  if (PromptFlag) {
+    printf("%s field \"%s\" (%d) added to table %d, replicated to \"%s\" in schema %d, target database %d\n",
+           field.Key ? "Key" : "Data", field.Name.c_str(), field.Number, field.Table, field.TargetName.c_str(),
+           field.Schema, field.Target);
+  }
 }
 
 }  // namespace
@@ -140,12 +176,35 @@
     RefuseDuplicateSequence(store, sequence, kNoRow);
     store.AddSequence(sequence);
   });
-}
+  if (PromptFlag) {
+    printf("Sequence \"%s\" (%d) added, replicated to \"%s\" in schema %d, target database %d\n",
+           AnnouncedName(sequence.SourceSchema, sequence.SourceName).c_str(), sequence.Number,
+           AnnouncedName(sequence.TargetSchema, sequence.TargetName).c_str(), sequence.Schema, sequence.Target);
+  }
+}
+
+namespace {
+
+// A schedule item as its announcement describes it: the kind, then the value, date and time it holds.
+std::string DescribeScheduleItem(const ScheduleItem& item) {
+  // In the order of ScheduleFrequency, from SCHEDULE_ONCE to SCHEDULE_MONTHLY.
+  static const char* const kKinds[] = {"once", "periodically", "hourly", "daily", "weekdays", "weekly", "monthly"};
+  const bool known = item.Frequency >= SCHEDULE_ONCE && item.Frequency <= SCHEDULE_MONTHLY;
+  std::string text = known ? kKinds[item.Frequency] : "unknown kind";
+  if (item.Value != 0) text += ", value " + std::to_string(item.Value);
+  if (!item.Date.empty()) text += ", date " + item.Date;
+  if (!item.Time.empty()) text += ", time " + item.Time;
+  if (!item.Enabled) text += ", disabled";
+  return text;
+}
+
+}  // namespace
 
 void AddScheduleCommand() {
   ScheduleItem item;
   item.Parse();
   InTransaction([&](TConfiguration& store) { store.AddScheduleItem(item); });
+  if (PromptFlag) printf("Schedule item %d added: %s\n", item.Id, DescribeScheduleItem(item).c_str());
 }
 
 }  // namespace editor
